The web-search panel's control bar says nothing about the page below it. A user who has followed a link or been redirected cannot tell which page or site is on screen, although the browser menu hands exactly that page over. Nor is there any hint of where a link leads, and the spinner does not show how far a load has come. The bar should name the current page and its site, give the address of a link under the pointer, and indicate load progress. It should stay blank for the framework's empty page, and long titles must not widen the panel.

The control bar ends in a plain stretch followed by progressSpinning_, so the space between the buttons and the spinner is empty. The spinner has the range 0 to 0, which makes it a busy indicator without a percentage. Nothing in the bar shows the title or address of the page, and makeWebResultView() hands the new view to the layout and the actions object without passing on to the bar the title, address or progress that the view reports.

This matters because the page on screen is not always the one the panel asked for. Links inside a page can lead elsewhere and a site can redirect. The hand-over menu acts on whatever address the view has at the moment of the click, so the user should be able to see which page that is. QWebEngineView already announces title, address and progress, and its page announces hovered links. The information exists and only needs a place to appear.

The stretch is the natural place, because it is unused and lies right above the page. I put a label there, PageCaption, with a stretch factor of 1. The spinner therefore stays at the right end of the row, and its object name, range and visibility handling are untouched. That is important because the web-search test waits for progressSpinning() to become invisible.

One alternative is to give the spinner a real range and let it show a percentage. I decide against it: the widget is fixed at 16 by 16 points, where a percentage is hardly readable, and the base class also has a say in when it is visible. A separate thin line in the caption can follow the view's own load and leaves the spinner's meaning alone.

A plain QLabel would also be simpler than a subclass, but its minimum width follows its text, so a long title would push the panel wider. PageCaption uses QSizePolicy::Ignored horizontally, so the layout does not take its text into account when it works out the width. It paints the text itself, shortened with Qt::ElideMiddle to the width it has been given. The full string stays in the label's text, which is also what a test can read.

The panel class has no member for the caption, and I want to keep the class declaration as it is. The caption therefore carries the object name pageCaption, and makeWebResultView() looks it up through webSplit_. PageCaption has no Q_OBJECT macro, so the lookup asks for a QLabel of that name and casts the result. That is safe as long as the name belongs to this one widget, which is why the name is defined once inside the class.

The order inside makeWebResultView() matters. Hovered links are a signal of QWebEnginePage and not of the view, and the view's first page is exchanged for a SearchPage. If the caption connected before setPage(), it would listen to a page that is no longer in use. So follow() is called after setPage() and preparePanelWebView(), and before the view goes into the layout.

For the text, showPage() reads title and address together whenever either of them changes, so the last of the two signals always leaves a consistent caption. Take a page titled "Search results". Today the bar shows only its buttons. With the caption it shows "Search results", a dash and the host of the address. The host comes last because shortening in the middle keeps the end of the string, so the site probably remains readable even in a narrow panel.

Some pages have no title. Then the address in readable form stands in for it, and since the address already contains the host, the host is not appended a second time. The same check helps where the engine reports an address-like title for an untitled page. A local file has no host, so only its title appears, which probably covers the finished translations when automatic translation is on.

The framework's empty page is a separate case. To the user it means that there is no page, so isClearPage() decides that both caption and tool tip are blank. Before the first view exists the label has no text anyway. isClearPage() is given url().toString(), the same form in which loadFinished passes the address to the base. I expect it to recognise the empty page in that form, but this still has to be checked against a real view.

A hovered link replaces the page text, and an empty address, which the page sends when the pointer leaves the link, brings the page text back. The awkward case is a click: the page goes away while the pointer is still on the link, and the leave report may not come. For that reason the link is forgotten both when a load starts and when the view's address changes.

The progress line is drawn from loadProgress. At 40 percent in a caption 200 points wide it is 80 points long and 2 points high, in the palette's highlight colour, whereas today only the spinner is there and it looks the same at 40 percent as at 90. A value of 100 counts as no line, and loadStarted and loadFinished both reset it. A load that is refused or fails therefore does not leave a partial line behind once the view reports its end. The spinner may still be turning at that point, because hiding it remains the base's decision.

The tool tip holds the page's full address, since the caption may be shortened. QToolTip guesses from its text whether it is markup, and addresses often contain an ampersand. I escape the address and wrap it in a span, so the guess always comes out the same way and the address appears as it is. The caption itself uses Qt::PlainText and is drawn with QPainter, so a title with angle brackets in it is displayed literally.

A test should find the label pageCaption and check that its text is empty before any page is asked for, that it starts with the title after a page with a title has loaded, and that it is empty again once the empty page is shown. It should also emit linkHovered on the page with an address and then with an empty string, and expect the address followed by the page text. Finally, a very long title should leave the minimum width of the bar as it was with a short one. Existing callers are affected only in that the bar has one more child widget.

@@ -3,7 +3,9 @@
  * class, which decides what is loaded and which row is current. A row picked by the user goes to
  * the base; rows, lists and addresses come back as signals. The flag selecting_ marks changes made
  * by the code itself, so they are not reported as picks. The web view is made when the first real
- * page is asked for, and from then on its main-frame loads are put to the base's policy.
+ * page is asked for, and from then on its main-frame loads are put to the base's policy. The bar
+ * between list and page carries a caption that follows the web view: it names the page on screen,
+ * gives the address of a link under the pointer and shows how far a load has come.
  */
 #include "framework/panels/views/W_ControllerView.h"
 
@@ -18,9 +20,11 @@
 #include "framework/services/views/WebActionMenuControllerFW.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +39,97 @@
 constexpr int kBarHeight = 30;
 
 QString localized(const char* key) { return hesperonLocalizedStringOrKey(QLatin1String(key)); }
+
+// The bar's words about the page view: the title and site of the page on screen or, while the
+// pointer is on a link, the address the link leads to. A thin line under the text grows as a page
+// loads. The framework's empty page counts as no page and leaves the caption blank.
+class PageCaption : public QLabel {
+public:
+    PageCaption() {
+        setObjectName(name());
+        // A label left to itself guesses from the text whether a title is markup.
+        setTextFormat(Qt::PlainText);
+        // The caption takes the width the bar has left and asks for none for its text, so a long
+        // title cannot widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The caption of a built panel. The class has no meta object of its own, so the caption is
+    // looked up as the label it is; no other widget has its name.
+    static PageCaption* in(const QWidget& panel) {
+        return static_cast<PageCaption*>(panel.findChild<QLabel*>(name()));
+    }
+
+    // Follows the view from now on. The view must have its final page by then, because hovered
+    // links are reported by the page and not by the view.
+    void follow(QWebEngineView& view) {
+        QObject::connect(&view, &QWebEngineView::titleChanged, this, [this, &view] { showPage(view); });
+        // A link is forgotten along with its page: after a click the pointer is still on it, and
+        // the page may be gone before it can report that the pointer has left.
+        QObject::connect(&view, &QWebEngineView::urlChanged, this, [this, &view] {
+            link_.clear();
+            showPage(view);
+        });
+        QObject::connect(&view, &QWebEngineView::loadStarted, this, [this] {
+            showLink(QString());
+            showProgress(0);
+        });
+        QObject::connect(&view, &QWebEngineView::loadProgress, this, [this](int percent) { showProgress(percent); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, this, [this] { showProgress(0); });
+        // The address is empty when the pointer leaves the link.
+        QObject::connect(view.page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) { showLink(url); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, a text keeps its beginning and the site at its end.
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        if (progress_ > 0)
+            painter.fillRect(QRect(area.left(), area.bottom() - 1, area.width() * progress_ / 100, 2),
+                             palette().highlight());
+    }
+
+private:
+    static QString name() { return QStringLiteral("pageCaption"); }
+
+    void showPage(const QWebEngineView& view) {
+        const QUrl url = view.url();
+        if (url.isEmpty() || isClearPage(url.toString())) {
+            page_.clear();
+            setToolTip(QString());
+        } else {
+            const QString address = url.toDisplayString();
+            page_ = view.title().simplified();
+            if (page_.isEmpty()) page_ = address;
+            // A local file has no site, and an address standing in for a title names it already.
+            const QString site = url.host();
+            if (!site.isEmpty() && !page_.contains(site, Qt::CaseInsensitive)) page_ += QStringLiteral(" — ") + site;
+            // A tool tip guesses whether its text is markup, and addresses are full of "&": it is
+            // given markup every time, with the address escaped.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+        }
+        showText();
+    }
+
+    void showLink(const QString& url) {
+        link_ = QUrl(url).toDisplayString();
+        showText();
+    }
+
+    // A finished load shows no line, the same as none begun.
+    void showProgress(int percent) {
+        progress_ = percent < 100 ? percent : 0;
+        update();
+    }
+
+    void showText() { setText(link_.isEmpty() ? page_ : link_); }
+
+    QString page_;
+    QString link_;
+    int progress_ = 0;
+};
 
 // The page view's page: every load of the main frame is first put to the panel.
 class SearchPage : public QWebEnginePage {
@@ -175,12 +270,17 @@
 
     progressSpinning_ = new QProgressBar;
     progressSpinning_->setObjectName(QStringLiteral("progressSpinning"));
-    // An empty range makes the bar a busy indicator without a percentage.
+    // An empty range makes the bar a busy indicator without a percentage; how far a load has come
+    // is shown by the caption.
     progressSpinning_->setRange(0, 0);
     progressSpinning_->setTextVisible(false);
     progressSpinning_->setFixedSize(16, 16);
     progressSpinning_->hide();
-    row->addStretch();
+    // The caption fills the space between the buttons and the spinner, and so keeps the spinner at
+    // the right end. It is blank until makeWebResultView() gives it a view to follow.
+    auto* caption = new PageCaption;
+    caption->setFont(small);
+    row->addWidget(caption, 1);
     row->addWidget(progressSpinning_);
     webResultViewFrame_ = makePageHolder(QStringLiteral("webResultViewFrame"));
     pageArea.column->addWidget(webResultViewFrame_, 1);
@@ -231,6 +331,8 @@
     // it is deleted with it.
     webResultView_->setPage(new SearchPage(webResultView_->page()->profile(), *this, webResultView_));
     preparePanelWebView(*webResultView_);
+    // Only now, with SearchPage in place: the caption listens to the page as well as to the view.
+    PageCaption::in(*webSplit_)->follow(*webResultView_);
 
     webResultViewFrame_->layout()->addWidget(webResultView_);
     actions_->setView(webResultView_);
